When a config file fails to parse partway through, the entries that came before the bad one stay in the ConfigComponent. The caller is told the parse failed, yet half of the file is in force. Reading the corrected file afterwards fails too, because the leftover names now count as duplicates.

A failed parse, of text rows or of binary pairs, should leave the component with the entries it had before the parse began. Entries from earlier successful reads must keep their values. Successful parses, the return values and the warning texts should stay as they are.

Both ParseData overloads write straight into the component. The text overload calls configManager.AddConfig for each data row as the loop reaches it, and the binary overload does the same for each name and value it reads. Both return false as soon as AddConfig refuses an entry, but neither does anything about the entries accepted earlier in the same call. The comment at the top of the file even says so: entries added before a failure are not taken back.

This matters because AddConfig returns false for a name that exists already. Take a text of two rows, "1|note|Speed|5" and "2|note|Speed|6". The first row stores Speed = 5, the second is refused as a duplicate, and the parse returns false. If someone corrects the second row to "2|note|Gravity|9" and parses again, the first row is now the one refused, since Speed is left over from the failed attempt. The correct file cannot be loaded until something else clears the component.

With the new behaviour, the first attempt still stores Speed = 5 for a moment, still logs the duplicate warning for Speed and still returns false, but Speed is gone by the time the caller gets that result. The corrected text then parses from a clean state and leaves Speed = 5 and Gravity = 9. The caller can trust that false means nothing from this file is in force.

One alternative is to collect every entry first and add them to the component only after the whole input has been read. That would also avoid leftovers from a malformed row, but the adding step can still fail on a duplicate halfway through, so it would need an undo of its own. It would also change which warning comes out when a file has both a duplicate name and a later malformed row, because the malformed row would be found first. I want the warnings to stay the same, so I keep adding entries one by one and undo them on failure.

Calling RemoveAllConfigs on failure would be shorter, but it is wrong. The component can hold entries from an earlier read, and those must survive. The undo therefore has to know exactly which names this one parse has added.

Each overload has several ways out: a return after a refused entry, success at the end, and an exception that lands in the catch block. The text overload also gives up on a bad row. Repeating the cleanup at each exit would be easy to get wrong later, so I put it in a small local class, PendingConfigs, whose destructor removes the names it recorded. Only Commit, called just before return true, empties that record. An object declared inside the try block is destroyed during unwinding, so the exception path is covered without any code in the handlers.

The record must never contain a name that belonged to the component beforehand. Suppose an earlier file stored Speed = 5 and a new one brings Gravity = 9 followed by Speed = 7. Today that leaves Gravity behind. With the change, Gravity is recorded and later removed, while Speed is refused by AddConfig, dropped from the record again, and keeps its value of 5. The same reasoning makes reading one file twice harmless: the second read fails on its first entry with nothing to undo.

Inside Add I record the name before calling AddConfig and take it off again when the call returns false. In the other order, growing the vector could throw after the component had accepted the entry, and that entry would then escape the undo. The names are stored as std::string copies, because in the binary overload each name is a local of the loop body and is destroyed before the undo runs. The cost is one extra string per entry for the length of the parse, which is small for a configuration file.

In the binary overload the likely failure is a truncated record. If the bytes hold the pair "Speed" and "5" and then a name whose value is cut short, ReadString throws on the damaged data. At present the handler returns false with Speed = 5 still stored. With the guard, unwinding removes Speed before the handler logs its warning, and the result is still false.

The consequence for callers is deliberate: code that carried on with the partial configuration after a failure now finds those names missing, and the getters of ConfigComponent fall back to the default values passed to them. That is easier to reason about than a mixture that depends on where the bad row sits. The top comment has to change as well, since its sentence about entries not being taken back becomes false.

Tests should pin down a failure after at least one accepted entry, in both formats, and check that HasConfig is false for that entry and that Count is what it was before. The text cases are a wrong cell count and a duplicate name, and the binary cases are a duplicate name and truncated data. One more test should load a good file first, fail a second one that repeats a name, and check that the first file's value is intact. A last one should parse a corrected text after a failure and expect true.

@@ -1,11 +1,15 @@
 /*
  * Loads configuration entries into the ConfigComponent from text rows or binary pairs. ReadData
  * chooses the format by the asset name's suffix and hands the content to the matching ParseData,
- * which adds entries one by one and stops at the first failure. Entries added before a failure are
- * not taken back here. The resource component looked up at construction is used only to release
- * assets.
+ * which adds entries one by one and stops at the first failure. A parse counts as a whole: when it
+ * fails, the entries it has added are taken back, and those that were in the component before stay
+ * as they were. The resource component looked up at construction is used only to release assets.
  */
 #include "data/CsvConfigHelper.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/DataTableExtension.h"
 #include "framework/Framework.h"
@@ -14,6 +18,43 @@
 #include "shell/GameLog.h"
 
 namespace RKGame {
+
+namespace {
+
+// Adds entries to a config component for one parse and takes them back unless the parse reaches
+// Commit. The destructor does the undoing, so an early return and an exception are both covered.
+// Entries from before the parse are safe: AddConfig refuses a name that exists already, and a
+// refused name does not stay in the record.
+class PendingConfigs {
+public:
+    explicit PendingConfigs(gf::ConfigComponent& configManager) : configManager_(configManager) {}
+    ~PendingConfigs() {
+        for (const std::string& name : addedNames_) configManager_.RemoveConfig(name);
+    }
+    // Not copyable: two records of the same names would remove them twice.
+    PendingConfigs(const PendingConfigs&) = delete;
+    PendingConfigs& operator=(const PendingConfigs&) = delete;
+
+    // False when the component refuses the entry; the ones added earlier stay pending.
+    bool Add(std::string_view name, std::string_view value) {
+        // Recorded before the call, so that running out of memory here cannot leave an entry in
+        // the component that the record does not know.
+        addedNames_.emplace_back(name);
+        if (configManager_.AddConfig(name, value)) return true;
+        addedNames_.pop_back();
+        return false;
+    }
+
+    // Makes the entries added so far permanent.
+    void Commit() { addedNames_.clear(); }
+
+private:
+    gf::ConfigComponent& configManager_;
+    // Copies and not views, because a name may be gone by the time it has to be removed.
+    std::vector<std::string> addedNames_;
+};
+
+}  // namespace
 
 // The lookup happens once, so the resource component must be registered before this helper is
 // built.
@@ -49,6 +90,8 @@
 
 bool CsvConfigHelper::ParseData(gf::ConfigComponent& configManager, std::string_view configString, const std::any&) {
     try {
+        // Lives inside the try block, so an exception undoes the entries before it is logged.
+        PendingConfigs pending(configManager);
         for (std::string_view row : gf::Text::SplitLines(configString)) {
             // Only a '#' in the very first position marks a comment; with a space before it, the
             // row is treated as data.
@@ -60,12 +103,13 @@
                 GameLog().Warning("Can not parse config '{0}'.", configString);
                 return false;
             }
-            if (!configManager.AddConfig(cells[2], cells[3])) {
+            if (!pending.Add(cells[2], cells[3])) {
                 GameLog().Warning("Can not add raw string with config name '{0}' which may be invalid or duplicate.",
                                   cells[2]);
                 return false;
             }
         }
+        pending.Commit();
         return true;
     } catch (const std::exception& e) {
         GameLog().Warning("Can not parse config data with exception '{0}'.", e.what());
@@ -77,16 +121,19 @@
                                 const std::any&) {
     try {
         gf::BinaryReader reader(configBytes);
+        // A damaged record makes the reader throw, which takes back the pairs before it.
+        PendingConfigs pending(configManager);
         while (!reader.AtEnd()) {
             // Name and value are read in separate statements because each read advances the
             // reader, and the order must match the file.
             const std::string name = BinaryReaderExtension::ReadString(reader);
             const std::string value = BinaryReaderExtension::ReadString(reader);
-            if (!configManager.AddConfig(name, value)) {
+            if (!pending.Add(name, value)) {
                 GameLog().Warning("Can not add config with config name '{0}' which may be invalid or duplicate.", name);
                 return false;
             }
         }
+        pending.Commit();
         return true;
     } catch (const std::exception& e) {
         GameLog().Warning("Can not parse config bytes with exception '{0}'.", e.what());
